When a step of the Biscuit benchmarks fails, the results cannot be trusted. Some benchmarks use the parsed token without checking that parsing succeeded, the loops carry on after reporting an error, and the floor ignores whether its signatures verify. A failed run is still recorded for the ratios, where its time can look like a very good result, and the program exits with status 0. A failing benchmark should stop at its first error and give the reason, its figures should stay out of the ratios, and the program should say that something failed and exit with status 1.

The benchmarks exist to compare work against a floor, so a figure is only meaningful if the work behind it succeeded. Today the handling of failure is uneven. `BM_ParseAndVerify` tests the token and calls `SkipWithError`, but `BM_Authorize`, `BM_ParseVerifyAndAuthorize` and `BM_InterleavedRatios` dereference the result of `Biscuit::from_bytes` directly. That function returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour: the likely outcome is a crash or nonsense instead of the parser's message.

The second problem is what happens after `SkipWithError`. In a range-for over `benchmark::State`, that call does not leave the loop; Google Benchmark expects the body to break or return. Here the body simply continues, so a token that fails to parse is parsed again for the remaining iterations. In `BM_Authorize` it is worse, because the next iteration calls `PauseTiming` on a state that is already skipped, which the library does not allow and which can abort in builds with its checks enabled.

The third problem is the floor. Both copies of the floor loop pass `rc` to `DoNotOptimize` and never compare it with 0. If the rebuilt payloads ever stopped matching what the library signs, the floor would time rejected signatures, and every ratio would rest on them without any sign of trouble. Since the two loops are identical, I move them into one helper, `run_floor`, which returns false at the first signature that does not verify. `DoNotOptimize` stays, and the added cost is one predictable branch per verification, which is tiny next to an Ed25519 check.

For leaving the benchmarks I choose `return` rather than `break`. In most of them the two would be equivalent, but `BM_InterleavedRatios` goes on to compute averages and counters after its loop. With a failure in the first iteration, the sums would still be 0 and the minima would still hold their starting values, so those counters would mean nothing. Returning avoids that without a second flag, and using the same form everywhere keeps the functions easy to compare.

In the interleaved loop I keep the clock readings where they are and check the floor and the token just after `t2`. The floor interval from `t0` to `t1` then contains only the helper call, and the parsing interval from `t1` to `t2` contains only `from_bytes`. The two checks fall between `t2` and `t3`, where they are two branches ahead of building an authorizer and running it. The check of `result` stays after `t3`, so it is not timed.

`RatioReporter::ReportRuns` also has to change, because it stores the times of every run it receives. Google Benchmark gives a run that was skipped with an error zero accumulated time, so `GetAdjustedRealTime()` returns 0 for it, and 0 goes into `nanoseconds`. Take a floor of 250000 ns and an authorization that fails. Today `BM_Authorize` is stored as 0, the lookup in `main` finds all three names, and authorization over floor comes to 0 / 250000 = 0, which reads as a perfect result. If the floor is the one that fails, the division is by zero instead.

With the new lines, the run that has no time sets `failed` and is not stored. In the same example `BM_Authorize` is absent from both maps unless another repetition of it succeeded, so the existing test against `t.end()` skips the ratios for each clock. I reuse that path rather than adding another condition, and only its comment needs to mention failures. The base reporter still receives all the runs, so the console shows the error message next to the benchmark's name.

I detect failure by the zero time rather than by the library's own field for it, because that field has changed its name between releases of Google Benchmark and `GetAdjustedRealTime()` is already used here. A successful iteration of this work cannot plausibly take zero wall time, as it includes at least one signature check or a whole authorization. A global flag set by each benchmark would also work, but it would have to be repeated at each error site, whereas the reporter sees all the runs in one place.

Finally, `main` returns 0 whatever happened in the benchmarks, so a script that runs the program cannot tell that figures are missing. It now prints one line when `failed` is set and returns 1 after `Shutdown`. A run limited by a filter is not a failure: benchmarks that never ran are not reported at all, `failed` stays false, and the status remains 0. Any caller that ignored failed benchmarks will notice the new status, which is the intention.

To check this, I would temporarily give the authorizer an operation outside the allowed list. `BM_Authorize` should then report the authorization error once, the ratios should be absent, and the exit status should be 1. Replacing the root key passed to `from_bytes` should yield the parser's message in the three benchmarks that used to dereference blindly. An unmodified run should print the same set of ratios as now and exit with 0.

@@ -152,14 +152,27 @@
     return f;
 }
 
-// Checks the same five triples the parser checks, in the same order.
+// Checks the same five triples the parser checks, in the same order. False as soon as one does not
+// verify: the floor would then time something other than what the parser does.
+bool run_floor(const Fixture& f) {
+    for (const auto& v : f.verifications) {
+        const int rc =
+            crypto_sign_verify_detached(v.signature.data(), v.message.data(), v.message.size(), v.key.data());
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SkipWithError does not leave the timed loop by itself, so every benchmark returns after it.
 void BM_Floor_RawEd25519Verifications(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        for (const auto& v : f.verifications) {
-            const int rc =
-                crypto_sign_verify_detached(v.signature.data(), v.message.data(), v.message.size(), v.key.data());
-            benchmark::DoNotOptimize(rc);
+        if (!run_floor(f)) {
+            state.SkipWithError("floor verification failed");
+            return;
         }
     }
 }
@@ -170,6 +183,7 @@
         auto token = biscuit::Biscuit::from_bytes(f.token_bytes, f.root.public_key());
         if (!token) {
             state.SkipWithError("verification failed");
+            return;
         }
         benchmark::DoNotOptimize(token);
     }
@@ -179,17 +193,22 @@
     const Fixture& f = fixture();
     // The token is parsed and verified once, outside the loop. Only the authorizer's construction
     // and authorize() are timed.
-    const auto token = *biscuit::Biscuit::from_bytes(f.token_bytes, f.root.public_key());
+    const auto token = biscuit::Biscuit::from_bytes(f.token_bytes, f.root.public_key());
+    if (!token) {
+        state.SkipWithError(token.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Copying the token happens with the timer paused, so each iteration starts from a fresh
         // token without counting the copy.
         state.PauseTiming();
-        biscuit::Biscuit copy = token;
+        biscuit::Biscuit copy = *token;
         state.ResumeTiming();
         biscuit::Authorizer authorizer = f.authorizer(std::move(copy));
         auto result = authorizer.authorize();
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -200,10 +219,15 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         auto token = biscuit::Biscuit::from_bytes(f.token_bytes, f.root.public_key());
+        if (!token) {
+            state.SkipWithError(token.error().message().c_str());
+            return;
+        }
         biscuit::Authorizer authorizer = f.authorizer(std::move(*token));
         auto result = authorizer.authorize();
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -222,21 +246,27 @@
     double floor_min = 1e18, both_min = 1e18, authorize_min = 1e18;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (const auto& v : f.verifications) {
-            const int rc =
-                crypto_sign_verify_detached(v.signature.data(), v.message.data(), v.message.size(), v.key.data());
-            benchmark::DoNotOptimize(rc);
-        }
+        const bool floor_ok = run_floor(f);
         const auto t1 = clock::now();
         // t1 to t2 covers parsing with verification; t2 to t3 covers building the authorizer and
         // authorize().
         auto token = biscuit::Biscuit::from_bytes(f.token_bytes, f.root.public_key());
         const auto t2 = clock::now();
+        // A failure returns without setting the counters, which would describe no complete loop.
+        if (!floor_ok) {
+            state.SkipWithError("floor verification failed");
+            return;
+        }
+        if (!token) {
+            state.SkipWithError(token.error().message().c_str());
+            return;
+        }
         biscuit::Authorizer authorizer = f.authorizer(std::move(*token));
         auto result = authorizer.authorize();
         const auto t3 = clock::now();
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
+            return;
         }
         benchmark::DoNotOptimize(result);
         const double floor_once = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -277,11 +307,18 @@
     std::map<std::string, double> nanoseconds;      // wall clock
     std::map<std::string, double> cpu_nanoseconds;  // steadier on a shared machine
     benchmark::UserCounters interleaved;
-
-    // The last run reported under a name overwrites earlier ones. The base reporter is still
-    // called, so the console output is unchanged.
+    bool failed = false;  // whether any run was skipped with an error
+
+    // The last successful run reported under a name overwrites earlier ones. The base reporter is
+    // still called, so the console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run skipped with an error is reported with zero time. Stored, it would give a ratio
+            // of zero, which looks like a met target, or a division by zero for the floor.
+            if (run.GetAdjustedRealTime() <= 0) {
+                failed = true;
+                continue;
+            }
             if (run.benchmark_name() == "BM_InterleavedRatios") {
                 interleaved = run.counters;
             }
@@ -315,7 +352,8 @@
         const auto floor = t.find("BM_Floor_RawEd25519Verifications");
         const auto both = t.find("BM_ParseVerifyAndAuthorize");
         const auto authorize = t.find("BM_Authorize");
-        // If a filter left out any of the three benchmarks, the ratios for this clock are skipped.
+        // If a filter left out any of the three benchmarks, or one of them failed, the ratios for
+        // this clock are skipped.
         if (floor == t.end() || both == t.end() || authorize == t.end()) {
             continue;
         }
@@ -354,7 +392,10 @@
         std::printf("           authorize alone / floor:    %.3f (target < %.2f)\n",
                     c["min_authorize_us"].value / min_floor, kTargetAuthorizeOverFloor);
     }
+    if (reporter.failed) {
+        std::printf("\nat least one benchmark failed (see the errors above); its figures are left out\n");
+    }
     // Shutdown comes after the reporter's results have been printed.
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
